The tests for the handler helpers describe input as rows with "|" between the runs. An empty run at the end of a row never reaches the helper: "|a|" passes only "" and "a", and an empty row passes no run at all. Those rows therefore succeed even if an empty last run were handled wrongly.

Please make every run that a row writes arrive, and pin down what empty runs do: to plain, comma-separated and trimmed texts, to lists of names, and to texts that the arena extends with an empty piece. Existing expectations must stay.

The fault is in `runsOf`, the function that turns a row into the runs that the tests pass to a helper. It reads the row with `std::getline` and '|' as the delimiter. `std::getline` reports a field only if it can extract at least one character, and a delimiter counts as one. After the last '|' of a row nothing is left, so an empty last field is never produced. The comment in the loop says so itself: "|a|" gives "" and "a".

This matters because two rows look as if they covered the case. The row "|a| -> a" is written with an empty run on both sides, but only the first one is passed to `AppendStrings`. The row " -> -" has an empty input, for which `runsOf` returns an empty list. `AppendStrings` is then never called, and the "-" is only what `shown` prints for the null pointer that the lambda started with.

A concrete example shows the loss. Suppose `AppendStrings` wrongly added its separator for an empty run when the text already exists. For "|a|" the present code passes "" while the text is null, then "a", and stops with "a", so the row succeeds. Once the third run arrives, the same faulty helper would return "a " and the row would fail. With a correct helper the result is "a" in both cases, so the expectation in the row does not need to change.

The simplest remedy is to terminate the last run explicitly by reading from `row + '|'`. Every field then ends in a delimiter, and `std::getline` returns it even when it is empty. After the added '|' the stream is exhausted, so no extra run appears: "a" still gives one run, "a|b|c" still gives three, and "|a|" now gives "", "a" and "". The empty row becomes one empty run, which is the right reading, because n bars separate n + 1 runs.

I considered a loop over `find` and `substr`, but it would replace a working loop with a longer one for the same result. Writing a second bar in the affected rows would also work, since "|a||" passes a trailing empty run today. That would leave the trap in place for the next person who adds a row, and the rows would no longer say what they mean.

Since the rows are only as good as the function that splits them, I want a small test of `runsOf` itself. It should cover a row without empty runs, an empty run at the end, on both sides and in the middle, the empty row, and a row that is only "|". If someone later simplifies the stream back to the bare row, this test fails directly instead of the other rows quietly losing a run.

For texts, the contract of `AppendStrings` is that an empty source changes nothing, while a source that becomes empty by trimming still adds its separator, or an empty text when there was none. Without trimming, "a|b||" must therefore give "a b", and "||" must leave the text null, which is shown as "-". With commas, "|a||b|" must give "a, b", with no comma for the empty runs. The comment above these rows mentions only an empty first run, so it has to cover empty runs in any position.

With trimming the two kinds of emptiness differ, and the end of a row is where this is easiest to see. The row "a|" gives "a", because its second run is empty from the start. The row "a|," gives "a " with a trailing space, because the comma is trimmed away and the separator stays. A lone "," gives an empty text, whereas "|" gives null. The present calls do not combine trimming with commas, so I add that combination too: there "a|," must give "a, ".

Lists of names use the same `runsOf`, so they need rows of their own. `ParseConcatenatedValues` sends the first name of a run to the current node, and an empty run has nothing to send. "a b|" must keep two nodes, "a" and "b", and "a b||c d" must give "a", "b c" and "d", exactly as if the empty run were not there. An empty row leaves the node with a null text, shown as "-|". None of the existing name rows that I know of ends in a bar, so I do not expect their input to change.

Below the helpers is the arena, whose `append` has a simpler rule: the separator is added whenever the destination is not null, even for an empty piece. The pieces that build the interleaved texts are probably never empty, which I still have to check. After the existing comparison of each text, I therefore append an empty piece with "-" and expect exactly one more "-", then an empty piece with an empty separator and expect no difference. The existing comparison stays first, so it still judges the interleaved growth alone.

A separate arena test should follow one short text from null. An empty piece makes it "" and not null, so the next piece "a" gives "-a", and another empty piece gives "-a-". Then another empty text is stored behind it and both are extended, which must give "-a--" and "-b" without either disturbing the other. All these expectations compare content only. They say nothing about addresses or about how much memory the arena takes, because those are not what an empty piece is meant to settle.

@@ -22,11 +22,21 @@
 
 /// The runs of a text that a row gives with "|" between them.
 Lines runsOf(const std::string& row) {
-  std::istringstream in(row);
+  // getline drops an empty field at the end of its input, so a further '|' ends the last run, too.
+  std::istringstream in(row + '|');
   Lines runs;
-  // Splits at '|'; getline drops a trailing empty run, so "|a|" gives "" and "a".
+  // Splits at '|'; "|a|" gives "", "a" and "", and an empty row gives one empty run.
   for (std::string run; std::getline(in, run, '|');) runs.push_back(run);
   return runs;
+}
+
+TEST(OgcRuns, EmptyRunsOfARowAreKept) {
+  EXPECT_EQ(runsOf("a|b"), (Lines{"a", "b"}));
+  EXPECT_EQ(runsOf("a|"), (Lines{"a", ""}));
+  EXPECT_EQ(runsOf("|a|"), (Lines{"", "a", ""}));
+  EXPECT_EQ(runsOf("a||b"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(runsOf("|"), (Lines{"", ""}));
+  EXPECT_EQ(runsOf(""), (Lines{""}));
 }
 
 TEST_F(Ogc, TextsGrowByRuns) {
@@ -38,13 +48,18 @@
       return shown(text);
     };
   };
-  // The rows expect runs to be joined with a space and an empty first run to leave no separator.
-  // With commas the separator is ", ".
+  // The rows expect runs to be joined with a space and an empty run to leave no separator, wherever
+  // it stands. Empty runs alone leave no text. With commas the separator is ", ".
   expectRows(text(false, false), {"a|b|c -> a b c", "a ,\r\n -> a ,\r\n", "|a| -> a", " -> -"});
-  expectRows(text(false, true), {"a|b|c -> a, b, c"});
+  expectRows(text(false, false), {"a| -> a", "a|b|| -> a b", "a||b -> a b", "||a -> a", "|| -> -"});
+  expectRows(text(false, true), {"a|b|c -> a, b, c", "a| -> a", "|a||b| -> a, b", "| -> -"});
   // With trimming, trailing spaces, commas and line ends go from each run, but a run trimmed to
   // nothing still adds its separator: "a", then empty, then "b" gives "a  b".
   expectRows(text(true, false), {"a ,\r\n|b,  -> a b", "a| ,\n|b -> a  b", " |a ->  a"});
+  // At the end that separator stays. A run that was empty before trimming adds none, and only a
+  // run trimmed to nothing makes an empty text of an absent one.
+  expectRows(text(true, false), {"a|, -> a ", "a| -> a", "|a| -> a", ", -> ", "| -> -"});
+  expectRows(text(true, true), {"a,|b\r\n -> a, b", "a|, -> a, ", "a| -> a", "|a||b| -> a, b"});
 }
 
 TEST_F(Ogc, RunsOfNamesAreSplit) {
@@ -57,6 +72,8 @@
     for (const xNodeStr_t* node = head; node != nullptr; node = node->next) all += shown(node->str) + '|';
     return all;
   };
+  // An empty run adds neither a node nor a separator, wherever it stands.
+  expectRows(names, {" -> -|", "a b| -> a|b|", "|a b -> a|b|", "a b|c| -> a|b c|", "a b||c d -> a|b c|d|"});
   const std::string name(1500, 'n');
   // The rows expect names to split at spaces or commas, an empty field to end the list, a run to
   // continue the last name across calls, and a name to be cut at 1023 characters.
@@ -79,7 +96,14 @@
     // A fresh int allocated between appends must read as zero and must not disturb the texts.
     ASSERT_EQ(*arena.make<int>(), 0);
   }
-  for (std::size_t at = 0; at < texts.size(); ++at) EXPECT_TRUE(texts[at] == expected[at]) << at;
+  for (std::size_t at = 0; at < texts.size(); ++at) {
+    EXPECT_TRUE(texts[at] == expected[at]) << at;
+    // An empty piece at the end adds its separator and nothing else.
+    arena.append(&texts[at], "", "-");
+    EXPECT_TRUE(texts[at] == expected[at] + "-") << at;
+    arena.append(&texts[at], "", "");
+    EXPECT_TRUE(texts[at] == expected[at] + "-") << at;
+  }
   for (std::size_t left = 15; left < 25; ++left) { // of the first chunk
     ogc::xml::Arena full;
     const char* text = full.copy(std::string((16 << 10) - 1 - left, 'x'));
@@ -101,4 +125,22 @@
   EXPECT_STREQ(arena.copy("anew"), "anew");
 }
 
+TEST(OgcArena, EmptyPiecesAddTheirSeparator) {
+  ogc::xml::Arena arena;
+  const char* text = nullptr;
+  arena.append(&text, "", "-");
+  // An empty text is not an absent one: the next piece comes after a separator.
+  EXPECT_STREQ(text, "");
+  arena.append(&text, "a", "-");
+  EXPECT_STREQ(text, "-a");
+  arena.append(&text, "", "-");
+  EXPECT_STREQ(text, "-a-");
+  // Another empty text now follows, and neither may disturb the other.
+  const char* next = arena.copy("");
+  arena.append(&text, "", "-");
+  arena.append(&next, "b", "-");
+  EXPECT_STREQ(text, "-a--");
+  EXPECT_STREQ(next, "-b");
+}
+
 } // namespace
